The content folder tests check that a load stops with the right message, but they do not check which template files are picked up. The contract says that YAML files are found in subfolders, in path order, and not through links to folders. Please cover this with a sound tree, so that a stray text file or a linked folder cannot quietly add templates to the game.

The opening comment of this test file describes tests that compare the text of the load's exception with an expected path and reason. That covers content that stops the game. It does not cover a tree that loads without complaint but yields the wrong set of templates. The contract of `listYamlFiles` is precise here: it returns every .yaml file under a folder and its subfolders, not through links to folders, in path order, together with the folders that could not be read. No test here holds a link to a real folder, and none looks at the order of the files.

I want one tree that exercises all of these rules at once. It has `bus.yaml` and `tram.yaml` at the top of `templates`, and `city/lamp.yaml` one level down. I create `tram.yaml` first, so creation order differs from path order. A `notes.txt` beside the lamp holds an unclosed bracket, so a loader that took it for YAML would most likely stop on it. Two links complete the tree: `templates/shared` leads out to a sibling folder that holds `kerb.yaml`, and `templates/city/up` leads back to `templates` itself.

For this tree the expected listing is `bus.yaml`, `city/lamp.yaml`, `tram.yaml`, each with the full `templates` path in front, and `unreadable` is empty. If the listing began to follow links, it would also return `templates/shared/kerb.yaml`, and the link `up` would lead it round in a circle. Today the tests would not notice the extra kerb template, whereas the new comparison fails and prints both lists. The three paths sort the same way whether they are compared as plain strings or component by component, so the test does not depend on a detail that the contract leaves open.

I could check only `listYamlFiles`, but what matters to the game is the table that `Assets::load` fills. The test therefore loads the same tree and compares the keys of `Assets::templates()` with `bus`, `lamp` and `tram`. The map is ordered by name, so the comparison needs no sorting. Comparing the whole list of names is stronger than looking up a single name, because it also catches an entry that nobody thought to ask for. The reverse option, checking only the table, would lose the file order, since the map sorts its keys anyway.

This does not fit the existing table of error cases, because each of those ends in one string compared with `c.error`, while here the results are lists. A separate test is clearer. The opening comment says that both tests walk a table of cases, which stops being true with a third test, so it has to be reworded. The links should not trouble the fixture's cleanup, since the standard recursive iterator and `remove_all` do not follow links to folders by default.

@@ -2,8 +2,9 @@
  * Tests how Assets::load treats a content folder on disk: which trees it accepts and the words it
  * stops with. The fixture makes a fresh folder with an empty templates subfolder, a test writes
  * files or links into it, and the text of the load's exception is compared with the expected path
- * and reason. Both tests walk a table of cases and call SetUp again for each, so one case's broken
- * content cannot spoil the next.
+ * and reason. The tests of those errors walk a table of cases and call SetUp again for each, so one
+ * case's broken content cannot spoil the next. Another test builds a sound tree and compares the
+ * files listYamlFiles finds in it, and the templates the load makes of them, with the expected ones.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -171,4 +172,32 @@
   }
 }
 
+// Templates come from the .yaml files in the template folder's own tree, in path order; other
+// files and whatever lies behind a link to a folder stay out.
+TEST_F(ContentFolder, TemplatesAreTheYamlFilesOfTheFoldersOwnTree) {
+  const fs::path templates = dir / "templates";
+  // Written out of path order, so the order below is the listing's own.
+  write("templates/tram.yaml", "name: Tram\n");
+  write("templates/city/lamp.yaml", "name: Lamp\n");
+  write("templates/bus.yaml", "name: Bus\n");
+  // Broken as YAML, in case it is ever read as such.
+  write("templates/city/notes.txt", "lamps: [\n");
+  // One link leads out of the tree, the other back to its top.
+  write("shared/kerb.yaml", "name: Kerb\n");
+  fs::create_directory_symlink(dir / "shared", templates / "shared");
+  fs::create_directory_symlink(templates, templates / "city" / "up");
+
+  const YamlListing listing = listYamlFiles(templates.string());
+  const std::vector<std::string> files = {(templates / "bus.yaml").string(), (templates / "city" / "lamp.yaml").string(),
+                                          (templates / "tram.yaml").string()};
+  EXPECT_EQ(listing.files, files);
+  EXPECT_TRUE(listing.unreadable.empty()) << "a link to a folder is passed over, not reported";
+
+  ASSERT_EQ(loadError(), "(loaded)");
+  std::vector<std::string> loaded;
+  for (const auto& entry : Assets::templates()) loaded.push_back(entry.first);
+  const std::vector<std::string> names = {"bus", "lamp", "tram"};
+  EXPECT_EQ(loaded, names);
+}
+
 }  // namespace
